When a file of positive pools has an empty list, the refusal names the file but doesn't say whether plates, rows or columns lack a positive pool. The message should name every dimension that has none, so that the user can complete the file in one go.

After the file is read, work_with_list_of_positive_pools_run goes through the three lists and refuses at the first empty one. The index d of that list is known at this point, but the text doesn't use it: it says that a list of positive pools is empty, that no clone is sought, and gives the path. The return inside the loop also means that later lists are never looked at, so a second empty one goes unnoticed.

Putting the name of dimension d into the existing message would be the smallest remedy, but it would still report only the first gap. With two empty lists the user would fill one, run again and be refused again. I therefore gather the names of all empty lists first and refuse once. A small helper beside answer_of_few suits this, because that function also turns pool_lists into words. name_of_pool from the pools header doesn't fit, since it names a single pool by its number, and here there is no pool to name.

Take lists with 3 plates, no rows and no columns. At present the loop stops at d = 1 and shows the general sentence and the path. With the helper, the same sentence and path are followed by a line that ends in "rows, columns". If only the plates are missing, that line ends in "plates". With 3, 2 and 2 pools the helper returns an empty text and the search goes on as it does now.

The names must stand in the order of pool_dimension, which is plates, rows, columns. I keep the present sentence and the path at the beginning of the message and put the new line behind them, so whoever looks for the known wording still finds it. The refusal still goes through frame.refuse, so the function returns false and the data count as failed, as before. A test should pin down one empty list and two empty lists, and check that a dimension with a pool isn't named.

@@ -51,6 +51,17 @@
   subdivide.text = std::to_string(n) + " clones found." + " Do you want to subdivide found clones into groups" +
                    " of linked and exclude singletones?";
   return frame.yes(subdivide);
+}
+
+// The dimensions whose list holds no pool, as "rows, columns". Empty when each list holds one.
+std::string names_of_empty_lists(const pool_lists &lists) {
+  // In the order of pool_dimension.
+  static constexpr const char *names[n_pool_dimensions] = {"plates", "rows", "columns"};
+  std::string text;
+  for (std::size_t d = 0; d < n_pool_dimensions; ++d)
+    if (lists[d].empty())
+      text += (text.empty() ? "" : ", ") + std::string(names[d]);
+  return text;
 }
 
 // Fewer than two clones, or fewer than the pools ask for: what that means. Empty otherwise.
@@ -169,10 +180,11 @@
   pool_lists lists;
   if (file.empty() || !read_list_of_positive_pools(frame, file, pools.sizes(), lists))
     return false;
-  // Every dimension needs at least one positive pool, or the file is refused.
-  for (std::size_t d = 0; d < n_pool_dimensions; ++d)
-    if (lists[d].empty())
-      return frame.refuse("A list of positive pools is empty: no clone is sought.\r\n" + file.string());
+  // Every dimension needs at least one positive pool, or the file is refused; the message names all that have none.
+  const std::string without_pools = names_of_empty_lists(lists);
+  if (!without_pools.empty())
+    return frame.refuse("A list of positive pools is empty: no clone is sought.\r\n" + file.string() +
+                        "\r\nDimensions without a positive pool: " + without_pools);
   pools.create_list_of_clones_in_pool_intersections(lists, result.clones);
   result.files = {frame.path_in_working_folder("\\clones_PxPxP.txt"), frame.path_in_working_folder("\\in pools.txt")};
   // The intersection is written twice: as bare names and as a pool table.
